The tests for the JSON writers cover three ways of writing text, but not the NIP-01 rule for event strings, and they do not check which writer is chosen for each event string rule. Event ids depend on this text, so one wrongly escaped or wrongly raw byte gives an id that clients do not recompute. Please cover the NIP-01 writer with fixed cases, with special characters at different offsets of long texts, and with reading back texts that are valid UTF-8. Also check that the classic and NIP-01 rules each select the right writer. The writers themselves stay unchanged.

The opening comment says that three ways of writing text into JSON are tested: event strings whose form depends on the whole text, HTML-safe strings, and the message rule. However, `nostr/json_writer.h` declares a fourth, `appendNip01String`, and also `eventStringWriter`, which returns the writer for an `EventStrings` value. The helper `eventString` calls only `appendEventString`, so the checks built on it say nothing about the NIP-01 form. Another test may touch that form indirectly, for example through event ids, which still has to be checked, but the direct cases belong beside those of the other writers.

The gap matters because the two event rules agree on many texts and part on a few. The classic rule leaves a text verbatim unless it holds a quote, a backslash or a byte below 0x20, and then it also escapes every non-printable character. The NIP-01 rule escapes the quote, the backslash and the bytes below 0x20 wherever they stand, and copies every other byte. A mistake that lets one rule leak into the other is invisible on plain text and shows only when an escaped character and a non-printable one meet.

A short example is the letter a, DEL and a quote. Under the classic rule the quote switches the whole text to the escaped form, so DEL becomes `\u007f` and the quote becomes `\"`. Under NIP-01 only the quote changes and the DEL byte stays raw. At present the suite has no expectation for the second result. With the new table, the expected value is the opening quote, a, the raw DEL byte, `\"` and the closing quote.

For the fixed cases I reuse `StringCase` and a small helper shaped like `eventString`, so that the table reads like its neighbours. Most rows pair an escape with something that must stay raw: DEL, a no-break space, the line and paragraph separators, HTML characters and invalid bytes. Without a quote or a newline in the row, a writer that wrongly followed the classic rule would pass the DEL, no-break space, separator and invalid byte rows. The HTML row instead guards against confusion with `appendHtmlSafeString`, which would escape `<`, `&` and `>`.

The control bytes need two kinds of row. Backspace, tab, newline, form feed and carriage return take two-character escapes, together with the backslash and the quote. The others take `\u00` and two lowercase hex digits, so I include 0x01, the bell and 0x1F, where the last one pins the lowercase f. The zero byte gets its own row, built with an explicit length, because a plain literal would end at that byte when converted to `std::string`.

Position is a separate risk. The long-text test already moves each special character through the offsets, and the NIP-01 writer probably scans in blocks as well, so I add its expectations to the same loop instead of writing a second one. For a text without the trailing newline both rules give the same result, because each special either forces escaping by itself or is left raw. The existing `want` therefore serves for both writers.

With a newline appended the rules diverge, and that is the more interesting check. Take offset 3 with DEL: the classic result writes DEL as `\u007f` because of the newline at the end. The NIP-01 result keeps the raw byte and only gains `\n` before the closing quote. I build that expectation from `want` by dropping its last character, the closing quote, and appending the escaped newline and a quote. This states directly that the newline has no effect on what comes before it.

A byte-by-byte reference for NIP-01, compared over the generated texts and the fuzz corpus, would be the other way to get broad coverage. I decide against it, because the rule is so short that the reference would mostly repeat the writer. Reading back is cheaper and independent: the loop over those texts already passes HTML-safe strings to `parseJsonString`, so the NIP-01 form can go through the same reader. This has to stay inside the `isValidUtf8` condition, since the NIP-01 writer copies invalid bytes and the reader turns them into U+FFFD. The raw form of invalid bytes is pinned by the table instead.

For `eventStringWriter` I compare output rather than function addresses. What matters to a caller is the text that comes out, and an implementation could return a thin wrapper without being wrong. The letter a, DEL and a newline is enough to tell the rules apart: `kClassic` must give `"a\u007f\n"`, while `kNip01` must keep the DEL byte. If the two choices were swapped, both checks would fail.

Finally, the opening comment has to say four ways, call the form that depends on the whole text the classic one, and mention that NIP-01 strings are read back too. The message writer remains the one compared with a per-character reference, so that sentence keeps its meaning. No new include is needed, because `nostr/json_writer.h` brings in `EventStrings` for its own declaration. Every expectation follows from the documented rules, so the writers as they stand should satisfy all of them.

@@ -1,9 +1,10 @@
 /*
- * Tests three ways of writing text into JSON, and the writer for whole JSON values. The form of an
- * event string depends on the whole text, HTML-safe strings are escaped character by character,
- * and the message rule is applied to JSON that is already complete. Besides fixed tables, the
- * message writer is compared with a slow per-character reference over generated texts and the fuzz
- * corpus, and the reader confirms that HTML-safe strings read back as the original text.
+ * Tests four ways of writing text into JSON, and the writer for whole JSON values. The form of a
+ * classic event string depends on the whole text, NIP-01 and HTML-safe strings are escaped
+ * character by character, and the message rule is applied to JSON that is already complete.
+ * Besides fixed tables, the message writer is compared with a slow per-character reference over
+ * generated texts and the fuzz corpus, and the reader confirms that NIP-01 and HTML-safe strings
+ * read back as the original text.
  */
 #include "nostr/json_writer.h"
 
@@ -26,6 +27,12 @@
   std::string text;
   std::string want;
 };
+
+std::string nip01String(std::string_view text) {
+  std::string out;
+  appendNip01String(out, text);
+  return out;
+}
 
 std::string eventString(std::string_view text) {
   std::string out;
@@ -103,8 +110,43 @@
       // With a newline at the end the whole text is in the escaped form.
       EXPECT_EQ(eventString(text + "\n"), "\"" + before + special.escaped + after + "\\n\"")
           << special.escaped << " at " << offset << " with newline";
-    }
-  }
+      // Under the NIP-01 rule the newline has no effect on what stands before it.
+      EXPECT_EQ(nip01String(text), want) << special.escaped << " at " << offset << " as NIP-01";
+      EXPECT_EQ(nip01String(text + "\n"), want.substr(0, want.size() - 1) + "\\n\"")
+          << special.escaped << " at " << offset << " as NIP-01 with newline";
+    }
+  }
+}
+
+// Most rows put an escaped character beside one that must stay raw, because the classic rule
+// would escape many of the latter there.
+TEST(AppendNip01String, EscapesOnlyQuotesBackslashesAndControlCharacters) {
+  const StringCase cases[] = {
+      {"plain ascii", "hello world", R"("hello world")"},
+      {"short escapes", "\b\t\n\f\r\\\"", R"("\b\t\n\f\r\\\"")"},
+      {"other controls as \\u", "\x01\a\x1F", R"("\u0001\u0007\u001f")"},
+      {"zero byte", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"DEL with quote", "a\x7F\"", "\"a\x7F\\\"\""},
+      {"no-break space with newline", "\n\xC2\xA0", "\"\\n\xC2\xA0\""},
+      {"line and paragraph separators", "\n\xE2\x80\xA8\xE2\x80\xA9",
+       "\"\\n\xE2\x80\xA8\xE2\x80\xA9\""},
+      {"html characters", "<&>\n", R"("<&>\n")"},
+      {"invalid bytes verbatim", "\n\xFF\xC3(", "\"\\n\xFF\xC3(\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nip01String(c.text), c.want) << c.name;
+  }
+}
+
+// DEL beside a newline is written differently by the two rules, so it tells the writers apart.
+TEST(EventStringWriter, WritesByTheChosenRule) {
+  const std::string text = "a\x7F\n";
+  std::string classic;
+  eventStringWriter(EventStrings::kClassic)(classic, text);
+  EXPECT_EQ(classic, R"("a\u007f\n")");
+  std::string nip01;
+  eventStringWriter(EventStrings::kNip01)(nip01, text);
+  EXPECT_EQ(nip01, "\"a\x7F\\n\"");
 }
 
 // Unlike the event string rule, this one does not look at the rest of the text: DEL and the
@@ -244,6 +286,7 @@
       EXPECT_TRUE(isMessageEscaped(quoted)) << text;
       if (isValidUtf8(text)) {
         EXPECT_EQ(parseJsonString(quoted), text) << text;
+        EXPECT_EQ(parseJsonString(nip01String(text)), text) << text;
       }
     }
   }
